When the dashboard switches between its wide and narrow arrangement, a keyboard user working inside the recent-sessions card loses focus, because the card changes column. Resizing or tiling the window should not interrupt that work. Whatever was focused in the card should still be focused after the switch, and should be scrolled into view in the column where the card now sits. Focus elsewhere should stay as it is.

arrange() stores the new mode in wide_, moves recent_ to the other column, calls recent_->show() and then shows or hides side_. The existing comment already notes that setParent() hides a widget that changes parent, which is why show() is there. setParent() has a second effect that nothing compensates for: when the window's focus widget is inside the widget being moved, Qt clears that focus. show() brings the card back but not the focus, so the next key press no longer reaches the row or button the user was on.

I want to note the focused widget before the move and give it focus again afterwards. I ask the card's window for its focusWidget() rather than QApplication, because a window can be resized while another one is active, and the window still remembers which widget should get the keyboard back. The result counts only if recent_ is its ancestor. For focus in the header or the calendar the helper returns null, and arrange() then does nothing beyond what it does today. The call from the constructor is equally harmless, since nothing in the new card has focus yet.

The point at which focus is restored matters. On the way to the wide arrangement, recent_ sits in side_, which is still hidden when recent_->show() runs. I therefore restore focus after side_->setVisible(wide), when the card's column is shown in both arrangements. Restoring focus alone is not enough, because in the narrow arrangement the recent sessions come last in the main column, and the focused widget can easily be below the visible part. ensureWidgetVisible() needs final geometry, and the layouts have only been invalidated at this point, so I queue that call with a zero timer, which should run after the pending layout requests. Activating each nested layout by hand would avoid the delay, but it would tie arrange() to how the scroll areas size their content.

By the time the queued call runs, the widget may have been deleted, the user may have moved focus, or the window may have switched back. A QPointer covers the first case, and a second check that the card still holds the same focused widget covers the next. Reading wide_ inside the callback picks the scroll area that holds the card at that moment. Using this as the timer's context drops the call if the dashboard is destroyed.

Take focus on the card's see-all button and a call to arrange(false). Today the button ends up in the main column without focus. With the change, window()->focusWidget() is the button again when arrange() returns, and the main column scrolls to it on a later turn of the event loop. With focus on the bell, the same call leaves the bell focused and queues no scrolling. A test should pin down both cases, run the switch in both directions, and process events before checking that the button lies inside the viewport.

@@ -14,11 +14,20 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+// The widget inside `card` that has its window's keyboard focus, or null. The window is asked, not
+// the application, so the answer holds while another window is active too.
+QWidget* focusedInside(const QWidget* card) {
+    QWidget* focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused : nullptr;
+}
+
 class DashboardSidePanel : public KvWidget {
 public:
     using KvWidget::KvWidget;
@@ -80,6 +89,9 @@
 
 void MacOSDashboard::arrange(bool wide) {
     wide_ = wide;
+    // setParent() also clears the focus of a widget inside the card, so that widget is noted before
+    // the move.
+    const QPointer<QWidget> focused = focusedInside(recent_);
     auto* column = static_cast<QVBoxLayout*>(mainContent_->layout());
     auto* sideColumn = static_cast<QVBoxLayout*>(sideContent_->layout());
     // The card is in one of the two layouts at most; removeWidget() does nothing on the other.
@@ -98,6 +110,17 @@
     // this.
     recent_->show();
     side_->setVisible(wide);
+    if (focused) {
+        // Not before this point: until side_ shows, a card placed in it is still hidden.
+        focused->setFocus(Qt::OtherFocusReason);
+        // The columns are laid out again at the next turn of the event loop; only then is it known
+        // where the widget is. By that time it may be gone or the focus may have moved on.
+        QTimer::singleShot(0, this, [this, focused] {
+            if (!focused || focusedInside(recent_) != focused.data()) return;
+            QScrollArea* scroll = wide_ ? sideScroll_ : mainScroll_;
+            scroll->ensureWidgetVisible(focused.data());
+        });
+    }
 }
 
 void MacOSDashboard::resizeEvent(QResizeEvent* e) {
